The full outlook suite puts every expectation into one test, and its cases have only index numbers for names. A failing run therefore does not say at a glance which judgement broke, on which paper or for which kind of figure. The suite also never checks that the extreme figure reaches the page: it only compares the page text with the band text, and the two would agree even if the rows were empty. Report each judgement separately under a readable case name, and confirm that the figure is printed in every figure cell of the rows. Keep all present checks.

The full outlook suite has a single test, StaysOnePageThatCanBeRead. It unpacks a paper and a figure, builds a FullOutlookReport, reads profile10.rdn from the report's folder, and then makes five expectations: one page, nothing outside the margins, no collisions, nothing unreadable, and page text equal to band text. All five are worth having. What is weak is how they are reported, and one thing that none of them establishes.

The reporting problem comes from two choices. The five judgements share one test body, so any of them fails under the name StaysOnePageThatCanBeRead, even a margin problem. The suite is also instantiated without a name generator, so googletest numbers the four cases from 0 to 3. A reader who sees case 3 fail has to count through the list of values to learn that it means Letter paper with "-999999999999.99".

The missing check is more serious. The suite exists to show that a figure in every cell fits, but the only expectation about content compares TextOfPages with TextOfBands. Both sides come from the same document. If the rows lost their figures before they were printed, both strings would hold just the header, the labels and the captions. They would still be equal, and an emptier page makes the other four expectations easier to meet.

Take the case with A4 and "-123456789012". If every figure field were blank, the present expectations would still find one page, no text beyond the margins, no collisions, and two equal strings, so the test would pass while proving nothing about wide figures. With a direct check, the first blank field fails because "" is not "-123456789012", and the failure message carries the name of the field.

I therefore want the suite to be a fixture of the same shape as PageTorture: the report is a member, and document and measures are taken from it. GetParam is usable in member initializers, as the PageTorture fixture already demonstrates, so the report does not have to be built inside the test body just because the figure is a constructor argument. The order of the members matters, because document and measures both depend on the report, so the report has to be declared first.

Both fixtures then need the template's measures, and they read them in nearly the same way. PageTorture picks profile10.rdn for an outlook and profile.rdn otherwise, while the outlook test spells out profile10.rdn again. I move this choice into one function, MeasuresOf, which takes the report, its kind and the paper. For PageTorture the same file is read from the same folder with the same paper, so its measures do not change. FullOutlookReport derives from TortureReport, so one parameter type serves both.

With the fixture in place, each of the five expectations becomes its own test. Where the judgement is the same as in the PageTorture suite I reuse that suite's test name, such as KeepsWithinTheMargins or CanBeRead, so a failure reads alike in both suites. The expected values stay as they are: one page, three empty lists, and equal texts.

The new check works in two steps. First it walks the printed bands, takes those called Body, and expects every field other than caption to hold the figure, counting those fields as it goes. FullOutlookReport gives caption its own text and sets all other fields of the row to the figure, so the exception for caption mirrors how the rows are filled. Then it counts how often the figure occurs in the text of the pages and expects that number to equal the number of cells.

The second step is needed because a band's fields say what was asked for, not what was drawn. If the rows held, say, 200 figure fields, the page text must contain the figure 200 times. Counting is reliable here: TextOfPages has no blanks, neither figure contains one, and the search continues behind each hit. Two neighbouring cells that run together as "-123456789012-123456789012" therefore count as two. The header repeats a profile name made of letters, so it should not add to the count.

Two details could make this check wrong or hollow. Band names are spelled as in the template, whereas the engine finds bands in any case, so I compare the name with runtime::EqualsIgnoringCase instead of relying on one spelling. And if no Body band were found, zero cells would match zero occurrences, so the test also expects the number of cells to be greater than zero. I do not fix the number of rows here, because that constant belongs to FullOutlookReport and a second copy would have to follow it.

For the names I considered a struct with its own label for each figure, but the existing pair of paper and text already says enough. I keep the pair under the alias OutlookPage and derive the name from it: a figure with a decimal point is WithCents, one without is Whole, and the paper follows. The pair of Letter and "-999999999999.99" becomes WithCentsOnLetter, and A4 with "-123456789012" becomes WholeOnA4. The four names are distinct and consist of letters and digits only, which googletest requires. A named function also suits the macro better than a lambda with a structured binding, because a comma inside square brackets would split the macro's arguments.

The cost is that the report is built once per test instead of once per case. Four cases with six tests each make 24 reports where there are four today. PageTorture already pays the same price for its far longer list of pages, and separate tests keep one broken judgement from hiding behind another. A report shared across the suite would save that time, but it would also have to keep the region, clock and database that it installs in force between tests, so I leave it.

The test's full name changes, so anyone who filters on StaysOnePageThatCanBeRead has to use the new names; a filter on FullOutlook still finds the whole suite. The file's opening comment describes the second suite only as expecting one page, so it has to mention the other judgements and the figure in the rows as well. The figures and papers themselves stay the same, because this work concerns what the suite proves about them rather than how many it tries.

@@ -3,7 +3,8 @@
  * collisions, legibility, complete text in order, page breaks only between bands, and the footer
  * on each page. The fixture prints the report first, then reads the template it used from the
  * report folder, so the margins match the pages. A second suite prints a full outlook with extreme
- * figures and expects it to stay on one page.
+ * figures and judges its margins, collisions, legibility and text. It expects the outlook to stay on
+ * one page and to show the figure in every cell of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "page_facts.h"
 #include "page_torture.h"
 #include "template_reader.h"
+#include "text.h"
 
 // The longest names and memos, the highest amounts, and pages that must hold them.
 namespace ledgix::reports {
@@ -24,17 +26,20 @@
 using test::Memo;
 using test::TorturePage;
 
+// What the pages of a report are measured by. The outlook uses profile10.rdn and the other kinds
+// use profile.rdn, both from the report's own folder.
+zq::ReportTemplate MeasuresOf(const test::TortureReport& report, ReportKind kind, Paper paper) {
+    const std::string name = kind == kOutlookReport ? "/profile10.rdn" : "/profile.rdn";
+    return zq::ReadTemplate(test::Content(report.folder() + name), paper);
+}
+
 // Members initialize in declaration order, so report prints before document and measures are taken
 // from it.
 class PageTorture : public testing::TestWithParam<TorturePage> {
 protected:
     test::TortureReport report{GetParam()};
     const zq::Document& document = report.document();
-    // The outlook uses profile10.rdn and the other kinds use profile.rdn, both from the report's
-    // own folder.
-    const zq::ReportTemplate measures = zq::ReadTemplate(
-        test::Content(report.folder() + (GetParam().kind == kOutlookReport ? "/profile10.rdn" : "/profile.rdn")),
-        GetParam().paper);
+    const zq::ReportTemplate measures = MeasuresOf(report, GetParam().kind, GetParam().paper);
 };
 
 TEST_P(PageTorture, KeepsWithinTheMargins) {
@@ -97,21 +102,62 @@
 INSTANTIATE_TEST_SUITE_P(All, PageTorture, testing::ValuesIn(AllPages()),
                          [](const auto& tested) { return test::NameOf(tested.param); });
 
-// The ten-year report with a figure in every cell, which no property has.
-class FullOutlook : public testing::TestWithParam<std::pair<Paper, const char*>> {};
+// The paper, and the figure that fills the rows.
+using OutlookPage = std::pair<Paper, const char*>;
 
-TEST_P(FullOutlook, StaysOnePageThatCanBeRead) {
-    const auto& [paper, figure] = GetParam();
-    // The report is built inside the test because the figure is a constructor argument, not part
-    // of a TorturePage.
-    const test::FullOutlookReport outlook(paper, figure);
-    const zq::Document& document = outlook.document();
-    const zq::ReportTemplate measures = zq::ReadTemplate(test::Content(outlook.folder() + "/profile10.rdn"), paper);
+// A case reads like WholeOnA4 or WithCentsOnLetter.
+std::string NameOfOutlook(const testing::TestParamInfo<OutlookPage>& tested) {
+    const auto& [paper, figure] = tested.param;
+    const std::string name = std::string(figure).find('.') == std::string::npos ? "Whole" : "WithCents";
+    return name + (paper == Paper::kA4 ? "OnA4" : "OnLetter");
+}
+
+// The ten-year report with a figure in every cell, which no property has. As in PageTorture, the
+// report must be the first member.
+class FullOutlook : public testing::TestWithParam<OutlookPage> {
+protected:
+    test::FullOutlookReport report{GetParam().first, GetParam().second};
+    const zq::Document& document = report.document();
+    const zq::ReportTemplate measures = MeasuresOf(report, kOutlookReport, GetParam().first);
+};
+
+TEST_P(FullOutlook, StaysOnOnePage) {
     EXPECT_EQ(document.pages.size(), 1U);
+}
+
+TEST_P(FullOutlook, KeepsWithinTheMargins) {
     EXPECT_EQ(test::OutsideOf(document, measures), std::vector<std::string>());
+}
+
+TEST_P(FullOutlook, LetsNoTextTouchAnother) {
     EXPECT_EQ(test::Collisions(document), std::vector<std::string>());
+}
+
+TEST_P(FullOutlook, CanBeRead) {
     EXPECT_EQ(test::Unreadable(document), std::vector<std::string>());
+}
+
+TEST_P(FullOutlook, ShowsEveryCharacterOnceAndInOrder) {
     EXPECT_EQ(test::TextOfPages(document), test::TextOfBands(document));
+}
+
+TEST_P(FullOutlook, ShowsItsFigureInEveryCell) {
+    const std::string figure = GetParam().second;
+    // Every field of a row but its caption holds the figure.
+    std::size_t cells = 0;
+    for (const zq::PrintedBand& band : document.bands)
+        for (const zq::PrintedField& field : band.fields)
+            if (runtime::EqualsIgnoringCase(band.name, "Body") && field.name != "caption") {
+                EXPECT_EQ(field.text, figure) << field.name;
+                ++cells;
+            }
+    EXPECT_GT(cells, 0U);
+    // The bands tell what was asked for, the pages what is drawn.
+    const std::string drawn = test::TextOfPages(document);
+    std::size_t shown = 0;
+    for (std::size_t at = drawn.find(figure); at != drawn.npos; at = drawn.find(figure, at + figure.size()))
+        ++shown;
+    EXPECT_EQ(shown, cells);
 }
 
 // Negative figures as text, the longest whole one and the longest with cents, each on both papers.
@@ -119,7 +165,8 @@
                          testing::Values(std::pair{Paper::kA4, "-123456789012"},
                                          std::pair{Paper::kLetter, "-123456789012"},
                                          std::pair{Paper::kA4, "-999999999999.99"},
-                                         std::pair{Paper::kLetter, "-999999999999.99"}));
+                                         std::pair{Paper::kLetter, "-999999999999.99"}),
+                         NameOfOutlook);
 
 }  // namespace
 }  // namespace ledgix::reports
